After a kitchen is assigned and the recipe panel has shrunk away, the input blocker stays switched on, so it can go on swallowing input with no panel on screen. Input should be blocked only while the closing animation runs, and be released once the panel is hidden.

CloseMenu activates inputBlocker and then scales menuUIView to zero over kPanelSeconds. Its completion holds a Ref to the view alone and does one thing, which is to deactivate the view. Nothing on the closing path deactivates the blocker again. The comment on the opening path says that the block is lifted by the completion of the growing tween, so a block set by closing lasts until the panel is next opened and has finished growing. If inputBlocker is a child of menuUIView, hiding the view masks this. The scene layout still has to be checked, but this code should not depend on it.

The simplest remedy is to let the closing completion release the blocker as well. Deactivating it directly in CloseMenu would be wrong, because entries on the shrinking panel could then still take input. Dropping the activation altogether has the same flaw. In the completion I hide the view first and lift the block second, so there is no moment when input is free and the panel is still active. The completion runs later, so the blocker gets its own Ref and its own test, just as the view does; if the blocker is gone, the view is still handled.

The case to watch is reopening during the shrink. OnComplete never runs for a killed tween, so a close that is killed by an opening cannot release the blocker in the middle of the growth. The block then stays up until the opening tween completes. That dependency is easy to miss, so I state it in the comment on the opening path, where the code itself needs no change.

Take an open panel at scale 1 with the blocker inactive, and assign a kitchen. Under the present lines, once the tween ends, menuUIView is inactive and inputBlocker->activeSelf() is true. Under the new lines both are inactive. A test should check that the blocker is active during the shrink and that its activeSelf() is false afterwards. It should read activeSelf() and not activeInHierarchy(), because a hidden parent would make the latter false anyway. A second case should reopen the panel before the shrink ends, and check that the blocker stays active until the growth completes.

@@ -25,7 +25,8 @@
     for (engine::Transform* old : recipeUIHolder->children()) engine::Destroy(&old->gameObject());
     menuUIView->transform().SetLocalScale(engine::Vec3{0.0f});
     menuUIView->SetActive(true);
-    // Input stays blocked while the panel grows; the tween's completion lifts the block.
+    // Input stays blocked while the panel grows; the tween's completion lifts the block. A closing
+    // animation killed above never runs its own completion, so it cannot lift the block too early.
     inputBlocker->SetActive(true);
     hasFishCount = 0;
     if (gm && gameplayData) {
@@ -64,13 +65,19 @@
 
 void Menu_Controller::CloseMenu() {
     engine::Tween::Kill(menuUIView->transform());
+    // Input stays blocked only while the panel shrinks; the completion lifts the block here too.
     inputBlocker->SetActive(true);
-    // The completion runs later, so it holds a Ref and tests it in case the panel is gone by then.
+    // The completion runs later, so it holds Refs and tests each in case its object is gone by
+    // then.
     engine::Ref<engine::GameObject> view(menuUIView);
+    engine::Ref<engine::GameObject> blocker(inputBlocker);
     engine::Tween::Scale(menuUIView->transform(), engine::Vec3{0.0f}, kPanelSeconds)
-        .OnComplete([view]() {
+        .OnComplete([view, blocker]() {
             // Hidden only once the shrinking has ended, or the animation would not be seen.
             if (view) view->SetActive(false);
+            // Lifted after the panel is hidden, so its entries take no input on the way out. The
+            // blocker need not lie under the panel, so hiding the panel alone may not lift it.
+            if (blocker) blocker->SetActive(false);
         });
 }
 
